The parsers for stream descriptors, the feature extension block, RANGE replies and the alternate-setting bitmap each assemble little-endian fields by hand from raw offsets. Their length checks are separate sums that have to match those offsets. One-byte RANGE values are also sign-extended through plain `CHAR`, so 0xFF gives -1 only where `char` is signed. Please rework these parsers so that fields are read in one consistent, length-aware way, and one-byte values are signed on every target. Apart from that sign, results, status codes and untouched outputs on failure must stay as they are.

These parsers all do the same job, which is to take little-endian fields from bytes that a device sent, but they do it in several ways. `ParseUac20StreamGeneral` indexes `d[3]`, `d[5]` and `d[10]` and calls `ReadU32` at offsets 6 and 11. `ParseFeature20Extension` and `ParseFeatureRange` each build a 16-bit value inline with a shift and an OR, and `SignExtend` contains a third copy of that expression.

The length checks are correct today, so I am not repairing a bad read. The awkward part is that each check is written separately from the reads it covers. In `ParseFeatureRange` the sum `kSubRangeHeader + 3 * valueSize` has to agree with three pointer expressions further down. In `ParseClockRanges` the division by `kClockSubRangeSize` has to agree with offsets 0, 4 and 8 inside the loop. Anyone who changes a layout has to keep both sides in step by hand.

There is also one real portability defect. `SignExtend` converts a one-byte value with `static_cast<CHAR>(p[0])`, and `CHAR` is a typedef of plain `char`. Whether plain `char` is signed depends on the target. The comment above the function promises that FF gives -1, but that holds only where `char` is signed. Where it is unsigned, the same byte gives 255.

That matters to a real caller, because the feature unit calls `ParseFeatureRange` with a value size of 1 for tone controls and 2 for the others. Take the reply 01 00 F4 0C 01 with `valueSize` 1. With a signed `char` the present code gives minimum -12, maximum 12 and resolution 1. With an unsigned `char` the minimum becomes 244, which is above the maximum. Two-byte values go through `SHORT`, which is a fixed-width signed type, so they are right everywhere.

I want one small reader in the anonymous namespace that takes fields in wire order and keeps count of the bytes left. When a field does not fit, the reader returns 0, drops what is left and sets a flag that stays set. A parser can then take several fields and ask once whether they all arrived. The number of bytes needed follows from the fields taken, so there is no second sum to maintain.

`CDescriptorView` looks like a candidate, since it already offers checked reads, but it does not suit replies. It trusts the smaller of `bLength` and the supplied length, and a RANGE reply has no `bLength`: its first two bytes are the sub-range count. A reply with one sub-range would be treated as a descriptor one byte long. The view also has no 32-bit read. Extending it would mean changing a class that the Class 1.0 code probably relies on as well, so a private reader is the smaller step.

Casting the bytes to packed structures is the other option. That would tie the decoding to the byte order of the host, while these functions currently assemble values byte by byte and work with either order. It would also still need a separate length check. The reader keeps the byte-wise assembly and puts it in one loop, shifting byte `i` left by `8 * i`.

For `ParseUac20StreamGeneral` the guard on type, subtype and `kAsGeneral20Length` stays in front, because type and subtype have to be checked anyway. After it, the reader skips the three header bytes, takes the terminal link, skips `bmControls`, and takes the format type, the formats, the channel count and the channel configuration. Those fields begin at offsets 3, 5, 6, 10 and 11, exactly as now, and the last one ends at byte 14, inside the 16 bytes that the guard requires.

In `ParseFeature20Extension` the own length occupies bytes 16 and 17, the last two of the 18-byte header. A reply of 17 bytes therefore cannot supply it, and the reader returns 0. The existing comparison of `usable` with `kFeature20ExtensionHeader` then refuses the block with `STATUS_INVALID_PARAMETER`, the same status as today. A null pointer counts as an empty reply and ends the same way. The header already names offset 16 as `kFeature20ExtensionLengthOffset`, so I can use that constant.

`ParseFeatureRange` needs care with the order of its failures. A short reply must give `STATUS_INVALID_BUFFER_SIZE` even if its count is also wrong, and a count other than 1 gives `STATUS_UNSUCCESSFUL` only when the length is sufficient. I therefore take the count and the three values into locals, check the overrun, then check the count, and store the results last. With the example reply cut to four bytes, the present sum refuses it because 4 is less than 5. The reader runs out at the resolution and returns the same status, with the three outputs still untouched.

`ParseClockRanges` cannot wait until the end to check for an overrun, because it writes `rates` as it goes. It has to know before the loop that all `count` sub-ranges are present, so the division stays, now applied to the bytes left after the two-byte header. With 26 bytes received, 24 are left and two sub-ranges fit, so a count of 3 is still refused before any rate is written. A reply of one byte with a count of 0 is also still refused, because skipping the header overruns.

`AltSettingInBitmap` becomes simpler at its start. An empty or null reply reads as size 0, and since `alternateSetting >= 8 * size` is then true for any setting, the function returns `FALSE` without a separate test. For the reply 02 00 02 and setting 9, the size is 2, the reader skips one bitmap byte, and bit 1 of the next byte is set, so the answer is `TRUE` as it is now.

The comment at the top of the file says that each parser checks type, subtype or length first. That stops being exact for `ParseFeatureRange`, which takes its fields before it looks at the overrun. What matters to callers is that the check comes before any output is stored, so the comment should say that. No signature changes, so the stream, clock and feature unit callers need no work.

A test should pin the one-byte reply above to -12, 12 and 1, and FF to -1. That test matters most on a build with unsigned `char`, since a signed build already passes it. I would also check that a reply one byte short leaves sentinel outputs unchanged for both value sizes, that a short reply with a count of 2 reports the size error, and that an empty bitmap reply is `FALSE` for setting 0. The stream-general case should use different bytes in each field, so that a wrong skip cannot go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Decodes Class 2.0 byte layouts into plain values: stream and format descriptors, the feature
  * extension block, RANGE replies for feature and clock controls, and the valid-alternate-setting
- * bitmap. Multi-byte fields are little-endian. Each parser checks type, subtype or length first
- * and returns a failure status when the check does not pass.
+ * bitmap. Multi-byte fields are little-endian. Each parser checks type, subtype or length before
+ * it stores any output and reports failure when the check does not pass.
  */
 #include "Uac20Descriptors.h"
 
@@ -11,22 +11,51 @@
 constexpr ULONG kSubRangeHeader = 2;
 constexpr ULONG kClockSubRangeSize = 12;
 constexpr ULONG kMaxAltControlSize = 4;
+constexpr ULONG kCsDescriptorHeader = 3;  // bLength, bDescriptorType, bDescriptorSubtype
 
-ULONG ReadU32(const UCHAR* p)
-{
-    return static_cast<ULONG>(p[0]) | static_cast<ULONG>(p[1]) << 8 | static_cast<ULONG>(p[2]) << 16 |
-           static_cast<ULONG>(p[3]) << 24;
-}
+// Takes little-endian fields in wire order from one descriptor or reply. A field that does not fit
+// in the bytes left reads as 0 and makes Overrun() TRUE from then on, so a parser can take several
+// fields and check once. Null bytes count as an empty reply.
+class CFieldReader {
+public:
+    CFieldReader(const UCHAR* bytes, ULONG length) : m_Next(bytes), m_Left(bytes ? length : 0), m_Overrun(FALSE) {}
 
-// A one-byte value is read as signed 8-bit and any other size as signed 16-bit, so FF gives -1 and
-// bytes 00 FF give -256.
-LONG SignExtend(const UCHAR* p, ULONG size)
-{
-    if (size == 1) {
-        return static_cast<CHAR>(p[0]);
+    ULONG Left() const { return m_Left; }
+    BOOLEAN Overrun() const { return m_Overrun; }
+    UCHAR U8() { return static_cast<UCHAR>(Unsigned(1)); }
+    USHORT U16() { return static_cast<USHORT>(Unsigned(2)); }
+    ULONG U32() { return Unsigned(4); }
+    // A one-byte value is read as signed 8-bit and any other size as signed 16-bit, so FF gives -1
+    // and bytes 00 FF give -256. CHAR would not do: its sign depends on the target.
+    LONG Signed(ULONG size) { return size == 1 ? static_cast<INT8>(U8()) : static_cast<INT16>(U16()); }
+
+    VOID Skip(ULONG count)
+    {
+        if (count > m_Left) {
+            m_Left = 0;
+            m_Overrun = TRUE;
+            return;
+        }
+        m_Next += count;
+        m_Left -= count;
     }
-    return static_cast<SHORT>(p[0] | p[1] << 8);
-}
+
+private:
+    ULONG Unsigned(ULONG size)
+    {
+        const UCHAR* field = m_Next;
+        Skip(size);
+        ULONG value = 0;
+        for (ULONG i = 0; !m_Overrun && i < size; ++i) {
+            value |= static_cast<ULONG>(field[i]) << (8 * i);
+        }
+        return value;
+    }
+
+    const UCHAR* m_Next;
+    ULONG m_Left;
+    BOOLEAN m_Overrun;
+};
 }  // namespace
 
 // Each selector owns two bits, counted from selector 1 at bit 0 and wrapping every 16 selectors:
@@ -43,12 +72,14 @@
         descriptor.Length() < kAsGeneral20Length) {
         return STATUS_INVALID_PARAMETER;
     }
-    const UCHAR* d = descriptor.Bytes();
-    out->TerminalLink = d[3];
-    out->FormatType = d[5];
-    out->Formats = ReadU32(d + 6);
-    out->Channels = d[10];
-    out->ChannelConfig = ReadU32(d + 11);
+    CFieldReader fields(descriptor.Bytes(), descriptor.Length());
+    fields.Skip(kCsDescriptorHeader);
+    out->TerminalLink = fields.U8();
+    fields.Skip(1);  // bmControls
+    out->FormatType = fields.U8();
+    out->Formats = fields.U32();
+    out->Channels = fields.U8();
+    out->ChannelConfig = fields.U32();
     return STATUS_SUCCESS;
 }
 
@@ -66,12 +97,12 @@
 
 NTSTATUS ParseFeature20Extension(const UCHAR* bytes, ULONG received, Feature20Extension* out)
 {
-    if (!bytes || received < kFeature20ExtensionHeader) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    CFieldReader block(bytes, received);
+    block.Skip(kFeature20ExtensionLengthOffset);
     // The block's own 16-bit length at bytes 16 and 17 counts only up to what arrived. The
     // four-byte bitmaps after the header are counted from the smaller of the two lengths.
-    ULONG own = static_cast<ULONG>(bytes[16] | bytes[17] << 8);
+    // A reply too short to hold the length reads as length 0, which the check below refuses.
+    ULONG own = block.U16();
     ULONG usable = own < received ? own : received;
     if (usable < kFeature20ExtensionHeader) {
         return STATUS_INVALID_PARAMETER;
@@ -84,33 +115,37 @@
 NTSTATUS ParseFeatureRange(const UCHAR* bytes, ULONG received, ULONG valueSize, PLONG minimum, PLONG maximum,
                            PLONG resolution)
 {
-    if (!bytes || (valueSize != 1 && valueSize != 2) || received < kSubRangeHeader + 3 * valueSize) {
+    CFieldReader reply(bytes, received);
+    ULONG count = reply.U16();
+    LONG low = reply.Signed(valueSize);
+    LONG high = reply.Signed(valueSize);
+    LONG step = reply.Signed(valueSize);
+    if ((valueSize != 1 && valueSize != 2) || reply.Overrun()) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
     // Only a reply with exactly one sub-range is accepted.
-    if ((bytes[0] | bytes[1] << 8) != 1) {
+    if (count != 1) {
         return STATUS_UNSUCCESSFUL;
     }
-    const UCHAR* range = bytes + kSubRangeHeader;
-    *minimum = SignExtend(range, valueSize);
-    *maximum = SignExtend(range + valueSize, valueSize);
-    *resolution = SignExtend(range + 2 * valueSize, valueSize);
+    *minimum = low;
+    *maximum = high;
+    *resolution = step;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ParseClockRanges(const UCHAR* bytes, ULONG received, ULONG count, PULONG rates)
 {
+    CFieldReader reply(bytes, received);
+    reply.Skip(kSubRangeHeader);
     // With 26 bytes received, (26 - 2) / 12 = 2 sub-ranges fit, so a count of 3 is refused.
-    if (!bytes || !rates || count > kMaxClockSubRanges || received < kSubRangeHeader ||
-        (received - kSubRangeHeader) / kClockSubRangeSize < count) {
+    if (!rates || count > kMaxClockSubRanges || reply.Overrun() || reply.Left() / kClockSubRangeSize < count) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = 0; i < count; ++i) {
-        const UCHAR* range = bytes + kSubRangeHeader + kClockSubRangeSize * i;
-        ULONG low = ReadU32(range);
-        ULONG high = ReadU32(range + 4);
-        ULONG step = ReadU32(range + 8);
+        ULONG low = reply.U32();
+        ULONG high = reply.U32();
+        ULONG step = reply.U32();
         // Only discrete entries, where low equals high and step is zero, give a rate. Any other
         // entry makes the call fail, but the loop still fills the remaining discrete entries.
         if (low == high && step == 0) {
@@ -124,14 +159,14 @@
 
 BOOLEAN AltSettingInBitmap(const UCHAR* bytes, ULONG received, ULONG alternateSetting)
 {
-    if (!bytes || received < 1) {
+    // An empty reply reads as size 0, which holds no setting at all.
+    CFieldReader reply(bytes, received);
+    ULONG size = reply.U8();
+    // Byte 0 is the bitmap size, which may be at most four bytes and must fit in what arrived.
+    // Setting 9 with size 2 is bit 1 of byte 2.
+    if (size > kMaxAltControlSize || reply.Left() < size || alternateSetting >= 8 * size) {
         return FALSE;
     }
-    ULONG size = bytes[0];
-    // Byte 0 is the bitmap size, which may be at most four bytes and must fit in what arrived.
-    // Setting 9 with size 2 is bit 1 of byte 2.
-    if (size > kMaxAltControlSize || received - 1 < size || alternateSetting >= 8 * size) {
-        return FALSE;
-    }
-    return (bytes[1 + alternateSetting / 8] >> (alternateSetting % 8) & 1) != 0;
+    reply.Skip(alternateSetting / 8);
+    return (reply.U8() >> (alternateSetting % 8) & 1) != 0;
 }
